A paired link may still hold encrypted bytes that an earlier send accepted when it is destroyed. Today it makes a single attempt to close and drops whatever the kernel does not take at that moment, so a peer that is merely slow loses the end of the data. Give waiting output a short, bounded time to leave before the close. Destroying a link with nothing waiting, or whose connection failed, should stay prompt.

The destructor checks `alive()` and `m_handshake.established()`, then calls `m_stream.close()` and is done. That call queues our close_notify and sends as much as the kernel takes at that moment. A send on this link can report bytes as taken while they still wait in the `TlsSocket` queue, so the queue may not be empty here. Whatever remains is dropped with the socket, and the peer sees a truncated stream without a close_notify, although it may only have been reading slowly.

I want the destructor to flush and wait for writability until the queue is empty or a fixed limit passes, and then close as it does now. The wait belongs before `m_stream.close()`, because the data has to go ahead of the close_notify in any case, and an emptied queue gives that small record the best chance of leaving in the one attempt `close()` makes. Asking callers to send an empty span with `sendAll` first would also empty the queue, but it allows a stalled peer `kWriteStallLimit`, ten seconds, and that is too long for tearing down a link. I choose 500 milliseconds in total, below the one second of `kAbortingWriteLimit`, and I do not extend it on progress, so the worst delay is known.

The wait uses `poll()` on the socket alone instead of the engine's waker. `Waker::waitFor` drains a wake-up, and a destructor should not swallow a request meant for the engine. It also keeps the destructor from depending on the objects behind `m_context`. The cost is that an abort does not shorten the wait, which the 500 milliseconds make acceptable. After a short send the socket does not try again until it is told that it may write, so `mayWrite()` has to follow a successful poll. If a signal interrupts `poll()`, the loop simply goes round again with the time that is left.

Suppose 300000 bytes wait and the kernel has room for 100000. Today the close moves about that much and the other 200000 are lost. With the wait, the first flush after a successful poll moves the 100000, and the rest follows as the peer reads, provided it does so within 500 milliseconds. With 0 bytes waiting, the loop ends after its first flush without polling, so the ordinary close takes no extra time. If the peer never reads, the loop stops at the limit and `close()` still runs, with the same loss as today. If `flush()` reports a failed socket, the destructor returns at once, since a close_notify can no longer reach anyone.

A test should fill the link with `sendSome` until it reports EAGAIN, destroy it while the peer starts reading slightly later, and check that every accepted byte arrives, followed by the end of the stream. A second case with a peer that never reads should check that destruction finishes soon after the limit. The wait happens on whichever thread destroys the link, probably the transfer thread, so it is worth checking that no caller there counts on an immediate return.

@@ -18,6 +18,9 @@
 
 constexpr auto kWriteStallLimit = std::chrono::seconds(10);
 constexpr auto kAbortingWriteLimit = std::chrono::seconds(1);
+// What still waits when the link goes gets this long in all, however slowly
+// the peer reads: whoever drops the link waits for it.
+constexpr auto kClosingWriteLimit = std::chrono::milliseconds(500);
 // Plaintext taken by one call: sixteen full records, which leave in one
 // send, about what the kernel takes of a socket at once.
 constexpr size_t kWriteChunk = 256 * 1024;
@@ -39,10 +42,26 @@
 }
 
 TlsLink::~TlsLink() {
+    if (!alive() || !m_handshake.established())
+        return;
+    // Bytes a send took may still wait here, and they go before the close.
+    // The wait is on the socket alone: a wake-up is the engine's to see, not
+    // to be drained by a link on its way out.
+    TlsSocket& socket = m_stream.socket();
+    const auto deadline = Clock::now() + kClosingWriteLimit;
+    for (;;) {
+        if (!socket.flush())
+            return; // the connection failed: nobody is left to tell
+        const int left = millisecondsLeft(deadline);
+        if (socket.outPending() == 0 || left == 0)
+            break;
+        pollfd waited{socket.fd(), POLLOUT, 0};
+        if (::poll(&waited, 1, left) > 0)
+            socket.mayWrite();
+    }
     // Through the link's records: OpenSSL's sequence numbers stopped at the
     // handshake.
-    if (alive() && m_handshake.established())
-        m_stream.close();
+    m_stream.close();
 }
 
 TlsOutcome TlsLink::handshake(int limitMs) {
